The tests of `FormatIntegerSeparator` leave gaps. The fixed rows have nothing between seven and thirteen digits, and no test is devoted to the points where a number gains a digit. The locale tests start in only three of the eight locales that the test build makes, and follow each with a single other one.

Please cover the steps from one digit count to the next up to the largest, and each of those eight locales as the first one, followed by locales with different kinds of separator. A failure should say which locales were involved. The cases checked today must stay checked.

`FormatIntegerSeparator` makes two promises. It puts a separator between groups of three digits, and it takes that separator from the process's locale at the first call, with a comma if the locale has none. The tests check both promises, but only at a few points, and the points they skip are ones where a faster implementation could plausibly go wrong.

On the grouping side, the fixed rows reach 1234567 with seven digits and then jump to 1000000000001 with thirteen, followed by `ULONG_MAX`. No readable row shows a second or third digit in front of two full groups, or a third separator without inner zeros. The generated test probably covers many lengths, but random values rarely land exactly on a number such as 999999999 or 1000000000, where the length of the text changes. An implementation that estimates the digit count from the bit width or a logarithm would be wrong exactly there.

I address that in two ways. The table gains rows with eight, nine and ten digits, whose expected texts a reader can check at a glance. It also gains 9223372036854775808, the first value that a signed `long` cannot hold on a 64-bit platform. `ULONG_MAX` already lies in that upper half, but the new row sits directly on the boundary, so a mistaken conversion to a signed type shows up there by name.

The second way is a loop over the powers of ten from 10^1 to 10^19, which checks both the power and the number just below it. For the exponent 9, the values are 999999999 and 1000000000, and the right texts are "999,999,999" and "1,000,000,000". The present rows contain neither value. At 10^9 the text gains a digit and a separator together, while at 10^10 it gains only a digit, so the loop passes through both kinds of step.

The upper bound of the loop needs care. 10^19 is below `ULONG_MAX`, which is 18446744073709551615, whereas 10^20 is not, so 19 is the last exponent that can be used. The multiplication happens at the start of each pass, so no 10^20 is ever computed, not even an unused one after the last pass. For the expected texts I use `PlainNumbers::formatWithSeparator`, which exists to give the plain result that the library's faster code has to match. Writing 38 literals by hand would be longer and easier to get wrong.

On the locale side, the present tests run three pairs: "C" then "de_DE.UTF-8", "de_DE.UTF-8" then "C", and "fr_FR.UTF-8" then "C". The test build makes eight locales, so five of them are never the first one here. In particular, no case starts in a locale whose own separator is a comma, and none starts in a German locale with a single-byte character set. A German or French start is also only ever followed by "C", which has no separator at all.

The first locale decides the result, so I want all eight in that role. The second locale should make no difference, so a small selection is enough, provided that it has one of each kind. I choose "C" with no separator, "en_US.ISO-8859-1" with a comma, "de_DE.UTF-8" with another single byte, and "fr_FR.UTF-8" with several bytes. All 64 pairs would double the 32 child processes without adding a new kind of change. The three present pairs are all among the 32, so no existing check is lost.

A new helper, `expectForEverySecondLocale`, holds the loop. It takes the first locale and the text of one number, and it expects that text twice with a space between. For "de_DE.UTF-8" then "C", the present test expects "1.234.567 1.234.567". The helper receives "1.234.567" and builds the same expectation for that pair and for the other three second locales. If the library fetched the separator again, the second number would read "1,234,567" after the change to "C", and the comparison would fail as it does now.

I considered a parameterised suite like the one that the digit rows use. It would give each pair its own test name, but it would also merge the tests whose names currently say what each group of locales demonstrates. Calling the helper from those tests keeps the names and leaves the expected texts beside the explanations. What would be lost is the knowledge of which pair failed, so the helper sets a `SCOPED_TRACE` with both locale names. Because `formatInBoth` runs inside that scope, the trace also accompanies a failure of its "exit 0" check.

The locales fall into four groups. "C" and "C.UTF-8" have no separator and get the comma as the fallback. "en_US.ISO-8859-1" and "ja_JP.EUC-JP" get a comma because it is their own separator, which deserves a separate test, even though the resulting text cannot tell the two reasons apart. The three German locales use '.', which is the same byte in each of their character sets. "fr_FR.UTF-8" keeps its own test for a separator of several bytes. The expectations for the American and Japanese locales rest on the platform's usual locale data, from which the test build probably makes them.

The French test still needs its split literal, because a hex escape takes in every hex digit that follows it. Since the helper repeats the number, the literal now holds one number and needs two splits instead of four, and the comment above it remains accurate. Its byte E2 still has to appear alone between the groups, without the bytes that follow it in the locale's separator.

The main cost is the number of processes, which rises from 3 to 32. A new process for each pair is unavoidable, because the separator is fetched once per process and a second pair in the same child would only see the first pair's choice. Each child should have little to do beyond formatting two numbers, so I expect the extra time to be acceptable. Nothing in the library has to change, because these cases only pin down what its documentation already promises.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// One locale for each kind of separator: none, a comma, another single byte, and several bytes.
+constexpr const char* kSecondLocales[] = {"C", "en_US.ISO-8859-1", "de_DE.UTF-8", "fr_FR.UTF-8"};
+
 // The separator is fetched once a process, so the texts come from a new one: that of a number in
 // the one locale, and then in the other.
 std::string formatInBoth(const char* firstLocale, const char* secondLocale)
@@ -29,6 +32,16 @@
     return result.out;
 }
 
+// Expects both numbers to read as `text` when the first one is written in `firstLocale`, whichever
+// of kSecondLocales the second one is written in.
+void expectForEverySecondLocale(const char* firstLocale, const std::string& text)
+{
+    for (const char* secondLocale : kSecondLocales) {
+        SCOPED_TRACE(std::string(firstLocale) + ", then " + secondLocale);
+        EXPECT_EQ(formatInBoth(firstLocale, secondLocale), text + " " + text);
+    }
+}
+
 }  // namespace
 
 struct SeparatorRow {
@@ -38,6 +51,7 @@
 };
 
 // Digits are grouped in threes counted from the right. ZerosInGroups keeps its inner "000" groups.
+// AboveLongMax is the first value that a signed 64-bit long cannot hold.
 // Largest is ULONG_MAX, whose 20 digits need a 64-bit unsigned long.
 constexpr SeparatorRow kSeparatorRows[] = {
     {"Zero", 0, "0"},
@@ -48,7 +62,11 @@
     {"FiveDigits", 12345, "12,345"},
     {"SixDigits", 999999, "999,999"},
     {"SevenDigits", 1234567, "1,234,567"},
+    {"EightDigits", 12345678, "12,345,678"},
+    {"NineDigits", 123456789, "123,456,789"},
+    {"TenDigits", 1234567890, "1,234,567,890"},
     {"ZerosInGroups", 1000000000001UL, "1,000,000,000,001"},
+    {"AboveLongMax", 9223372036854775808UL, "9,223,372,036,854,775,808"},
     {"Largest", ULONG_MAX, "18,446,744,073,709,551,615"},
 };
 
@@ -61,6 +79,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, qzMathUtilsSeparator, ::testing::ValuesIn(kSeparatorRows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+TEST(qzMathUtilsTest, GroupsBothSidesOfEachPowerOfTen)
+{
+    // From 10^n - 1 to 10^n the text gains a digit, and a separator too if n is a multiple of 3.
+    // 10^19 is the largest power of ten that fits in 64 bits.
+    unsigned long power = 1;
+    for (int exponent = 1; exponent <= 19; ++exponent) {
+        power *= 10;
+        for (const unsigned long value : {power - 1, power}) {
+            EXPECT_EQ(qzMathUtils::FormatIntegerSeparator(value),
+                      PlainNumbers::formatWithSeparator(value, ','))
+                << "at 10^" << exponent;
+        }
+    }
+}
 
 TEST(qzMathUtilsTest, GroupsGeneratedNumbersAsThePlainSteps)
 {
@@ -79,15 +112,25 @@
 
 TEST(qzMathUtilsTest, KeepsTheCommaOfALocaleWithoutSeparator)
 {
-    // The C locale has no thousands separator, yet both numbers keep the comma.
-    EXPECT_EQ(formatInBoth("C", "de_DE.UTF-8"), "1,234,567 1,234,567");
+    // The C locales have no thousands separator, yet both numbers keep the comma.
+    expectForEverySecondLocale("C", "1,234,567");
+    expectForEverySecondLocale("C.UTF-8", "1,234,567");
+}
+
+TEST(qzMathUtilsTest, KeepsTheCommaOfALocaleThatHasOne)
+{
+    // Here the comma is the locale's own separator and not the fallback.
+    expectForEverySecondLocale("en_US.ISO-8859-1", "1,234,567");
+    expectForEverySecondLocale("ja_JP.EUC-JP", "1,234,567");
 }
 
 TEST(qzMathUtilsTest, KeepsTheSeparatorOfTheFirstLocale)
 {
     // The second number still uses the first locale's '.', because the separator is not fetched
     // again after the locale changes.
-    EXPECT_EQ(formatInBoth("de_DE.UTF-8", "C"), "1.234.567 1.234.567");
+    expectForEverySecondLocale("de_DE.UTF-8", "1.234.567");
+    expectForEverySecondLocale("de_DE.ISO-8859-1", "1.234.567");
+    expectForEverySecondLocale("de_DE.ISO-8859-15", "1.234.567");
 }
 
 TEST(qzMathUtilsTest, TakesTheFirstByteOfALongSeparator)
@@ -95,12 +138,10 @@
     // The literal is split after each \xE2 because a hex escape takes every hex digit that follows
     // it, so \xE2234 would be one escape. Only E2, the first byte of that locale's separator,
     // appears between the groups.
-    EXPECT_EQ(formatInBoth("fr_FR.UTF-8", "C"),
-              "1\xE2"
-              "234\xE2"
-              "567 1\xE2"
-              "234\xE2"
-              "567");
+    expectForEverySecondLocale("fr_FR.UTF-8",
+                               "1\xE2"
+                               "234\xE2"
+                               "567");
 }
 
 }  // namespace qz
